The compact desk clock can end up in the wrong place. With Position set to bottom centre and a desktop panel that hides itself, the clock is first placed 2 pixels above the screen edge, but the next tick drops it onto the edge, so the gap for the panel is lost. When the primary screen does not start at the desktop's origin, the compact clock is placed as if it did, and can land on another monitor. Keep the gap across ticks, and place the compact clock on the primary screen wherever that screen lies. Single-screen setups without auto-hide must behave as today.

Two pieces of code decide where the compact clock sits at the bottom of the screen, and they disagree. `DeskClockPlace` computes `bottom` as the screen height minus the window height, minus another 2 when `TaskbarAutoHide` is true. `Timer1Timer` then checks position 3 on each tick and moves the window to `screen->geometry().height() - height()`, with no allowance for the panel. Whatever the first one leaves free, the second one takes back.

A concrete case is a 1024x768 screen, a compact window of 195x28, bottom centre and a panel that hides itself. `DeskClockPlace` gives y = 768 - 28 - 2 = 738. On the next tick `y()` is 738, the timer compares it with 740, finds a difference and moves the window to 740. The 2 pixels are probably there so that the pointer can still reach the edge and bring the panel out, and they last at most about a second. With the new lines the timer's target is also 738, so it leaves the window alone.

The second fault is that both places use only the size of the screen and ignore its origin. `QScreen::geometry()` is in desktop coordinates, and so are `pos()` and `move()`. `Image2Click` takes `geometry().size()` and passes the result of `DeskClockPlace` straight to `move`, which is correct only when the primary screen starts at (0, 0). With several monitors the primary one can start elsewhere.

Suppose the primary screen is 1920x1080 and lies below another monitor, so its geometry starts at (0, 1080). For the 195x28 window at bottom centre without auto-hide, the present lines give (862, 1052), which is on the upper monitor. The new lines add the origin and give (862, 2132), the bottom edge of the primary screen. The tick has to agree: for a window on that lower screen the present timer would aim at 1052 and pull the clock up to the other monitor, while the new target is 1080 + 1052 = 2132.

I leave the signature of `DeskClockPlace` alone. The tests call it with a plain `QSize` and expect exact points, and passing a rectangle would mean a change to its declaration as well. It works well as a function in the screen's own coordinates, so `Image2Click` can convert on the way in and on the way out. I state that convention in a comment above the function's calculations, because nothing there says which coordinates it expects.

The conversion has to cover the remembered values too, not only the result. `Settings.ClockX`, `Settings.ClockY` and `pos()` are desktop coordinates. If I added the origin only to the returned point, position 6 would shift the clock by the origin every time, since that position returns the remembered or current place. Subtracting the origin from all three first and adding it to the result leaves those places unchanged, and positions 0 to 5 gain the offset they lack.

`ClockX` needs extra care because it is passed by reference and may be corrected to keep the row of eight on the screen. That row is 693 pixels wide. With a 1920x1080 primary screen starting at (1920, 0) and a remembered X of 2500, today's limit is 1920 - 693 = 1227, so the row is pulled onto the left monitor although 2500 is a valid place. With the new lines the function receives 580, leaves it as it is, and 2500 goes back into `Settings.ClockX`. I use a local `clockX` for this and write it back after the call, so the settings stay in desktop coordinates and the saved values keep their meaning.

For the bottom edge I prefer one small helper, `CompactClockBottom`, shared by `DeskClockPlace` and the timer, over repeating the 2 in the timer. The repeated formula is what lets the two disagree. Calling `DeskClockPlace` from the timer would also work, but it would compute an x that the timer does not want: the tick keeps `x()` and corrects only the height. The timer also keeps using `this->screen()`, so a clock that has been moved to another monitor is still pinned to the bottom of that one.

The cost to weigh is that the timer now calls `IsTaskbarAutoHide()` once a second while the clock is compact at bottom centre. Asking each time also means that a change of the panel's setting is picked up at the next tick. Whether that query is cheap enough for a one-second timer still has to be checked. Remembering the answer in the window would need a new member in the class, which I would rather avoid here.

For a screen at (0, 0) without auto-hide, both the origin and the 2-pixel lift are zero, so each result equals today's. The fallback without a primary screen stays 1024x768, now written as a rectangle at the origin. The existing `DeskClockPlace` expectations should hold, since its arithmetic is the same. A new test should place a clock at position 3 with auto-hide on, run `Timer1Timer` and expect `y()` not to change. A second one, if the test platform can offer a primary screen with an offset, should check bottom centre and the remembered X of the row.

@@ -50,6 +50,15 @@
 // The one section of QVCLOCK.INI; each key name ends in ": ", and the reader and writer use the
 // same spellings.
 const QString kSettings = QStringLiteral("Settings");
+
+// The y of a compact clock at the bottom of a screen, counted from the screen's own top edge. A
+// panel that hides itself keeps 2 pixels free below the clock. DeskClockPlace and the tick that
+// pins the clock both use it, so the tick never moves a clock that was just placed.
+// Example: a 768 pixel screen with a 28 pixel window gives 740, or 738 when the panel hides itself.
+int CompactClockBottom(int ScreenHeight, int WindowHeight, bool TaskbarAutoHide)
+{
+    return ScreenHeight - WindowHeight - (TaskbarAutoHide ? 2 : 0);
+}
 
 } // namespace
 
@@ -129,11 +138,13 @@
 QPoint DeskClockPlace(int Position, int Layout, const QSize& Screen, const QSize& Window, const QPoint& Current,
                       bool TaskbarAutoHide, int& ClockX, int ClockY)
 {
+    // Every coordinate here, given or returned, counts from the screen's own top left corner; a
+    // caller whose screen starts elsewhere on the desktop converts before and after the call.
     // Example: a 1024x768 screen with a 233x49 window gives right 792, centre 395 and bottom 719,
     // or 717 when the panel hides itself; the left positions use x -1.
     const int right = Screen.width() - Window.width() + 1;
     const int centre = (Screen.width() - Window.width()) / 2;
-    const int bottom = Screen.height() - Window.height() - (TaskbarAutoHide ? 2 : 0);
+    const int bottom = CompactClockBottom(Screen.height(), Window.height(), TaskbarAutoHide);
     switch (Position) {
     case 0:
         return {-1, 0};
@@ -579,12 +590,18 @@
         raise();
     if (Form1 && Form1->JvToolButton47 && Form1->JvToolButton47->isChecked())
         Form1->DisplayLabel();
-    // Position 3 (bottom centre) is pinned back to the bottom edge of the full screen geometry on
-    // each tick while the window is compact.
-    if (Settings.Position == 3 && !DeskClockPanelOpen)
-        if (QScreen* screen = this->screen())
-            if (y() != screen->geometry().height() - height())
-                move(x(), screen->geometry().height() - height());
+    // Position 3 (bottom centre) is pinned back to the bottom of the full screen geometry on each
+    // tick while the window is compact, at the height DeskClockPlace gives it: 2 pixels above the
+    // edge when the panel hides itself. The screen's own y is added because move() takes desktop
+    // coordinates.
+    if (Settings.Position == 3 && !DeskClockPanelOpen) {
+        if (QScreen* screen = this->screen()) {
+            const QRect area = screen->geometry();
+            const int bottom = area.y() + CompactClockBottom(area.height(), height(), IsTaskbarAutoHide());
+            if (y() != bottom)
+                move(x(), bottom);
+        }
+    }
 }
 
 void TForm6::Image1Click()
@@ -615,8 +632,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, Settings.OnTop);
     arrangeForLayout();
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, placement assumes 1024x768.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+    // Without a primary screen, placement assumes 1024x768 at the desktop's origin.
+    const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QSize size = compactSize();
     setFixedSize(size);
     // The two-clock and eight-clock layouts get white text on black, or on pale green for the
@@ -625,9 +642,17 @@
         const QColor colour = Settings.ClockSize == DeskEightInColumn ? QColor(192, 220, 192) : QColor(Qt::black);
         SetColours(this, colour, Qt::white);
     }
-    // DeskClockPlace may pull Settings.ClockX back so that the row of eight stays on the screen.
-    move(DeskClockPlace(Settings.Position, Settings.ClockSize, screenSize, size, pos(), IsTaskbarAutoHide(),
-                        Settings.ClockX, Settings.ClockY));
+    // The window's place and the stored X and Y are desktop coordinates, while DeskClockPlace
+    // counts from the screen's corner: the origin is taken off what goes in and added to what
+    // comes out.
+    const QPoint origin = screenArea.topLeft();
+    int clockX = Settings.ClockX - origin.x();
+    const QPoint place = DeskClockPlace(Settings.Position, Settings.ClockSize, screenArea.size(), size,
+                                        pos() - origin, IsTaskbarAutoHide(), clockX,
+                                        Settings.ClockY - origin.y());
+    // DeskClockPlace may have pulled clockX back so that the row of eight stays on the screen.
+    Settings.ClockX = clockX + origin.x();
+    move(place + origin);
     arrangeSunMoonPanel();
     if (wasVisible)
         show();
